The font tool can write a font that contains wrong glyphs and still report success. When a face has no glyph for one of the code points we ask for, the face's placeholder shape is stored under that code. Such a face should stop the tool before that font is written, with a message naming every code point that the face lacks. A face that refuses the requested size should also be reported as that. Messages should give code points in the usual hexadecimal form, because today the decimal number after "U+" points to a different character.

The main problem is how FreeType treats a code point that a face does not cover. FT_Load_Char maps the code to a glyph index and loads that glyph. An unmapped code gives index 0, which is the face's placeholder, usually an empty box. That load succeeds, so the check for a non-zero result in glyphImage does not catch it. The box is rendered and returned as a valid image.

In writeFont, the only test on a glyph is whether glyphImage returned null. A placeholder image passes that test and goes into the font with setImage under the requested code. The font is then saved normally. The mistake would first show up as boxes in the program's text, far from the build step that caused it. A tool that produces the program's fonts should refuse at that point.

Two weaknesses in the same function also hide the truth about a bad face. The result of FT_Set_Char_Size is dropped, so a face that cannot take the size goes straight on to drawing. The face has just been opened, so there is no earlier size to fall back on. The failure then probably appears as a drawing error on the first code point, which blames the wrong thing.

The other weakness is the message itself. It builds the name as "U+" followed by std::to_string(code), which is decimal, while the U+ notation is hexadecimal. If drawing fails for the increment sign, 0x2206, the message today says "cannot draw U+8710". That is a valid name for a different character, so a reader who looks it up is misled. With the code formatted in hexadecimal the message says "cannot draw U+2206".

I want to ask about coverage directly, before anything is drawn. FT_Get_Char_Index returns 0 exactly when the face has no mapping for a code, so missingCodes can walk the whole list and gather the names. I could instead test the index inside glyphImage and return null. That would merge "the face lacks it" with "FreeType could not render it", and it would stop at the first gap. Someone choosing a replacement face needs the complete list from one run.

As an example, take a face that covers everything except 0x192 and 0x2206. Under the present code both get the placeholder image and the font is saved without complaint. Under the new code missingCodes returns "U+0192, U+2206", and the message ends in "no glyph for U+0192, U+2206", preceded by the path of the face. Nothing is drawn or saved for that font. For a face that covers every code the string is empty, and drawing continues with the same size and the same order of codes.

For the hexadecimal text I can use CString::fromInt, which takes a minimum width and a radix and writes letters from 'A'. A width of 4 with radix 16 gives "0020" for the space and "2206" for the increment sign, which matches the convention. All the requested codes are far below the limit of i32, so the cast is harmless. This also avoids a formatting buffer and another header.

These checks add two more early exits while the face is open, and each would need its own FT_Done_Face. The present loop already repeats that call for its one failure. I prefer to split the work: drawFont takes the open face and fills a CFont, returning an error wherever it stops. writeFont opens the face, calls drawFont, closes the face once, and only then looks at the error. KEL_TRY passes the error on with a trace line, and saveToFile is reached only when the drawing has succeeded.

The space needs a moment's thought, because its bitmap is empty. The coverage test looks at the glyph index and not at the pixels, so a blank glyph that the face really contains is still accepted. A face without any Unicode mapping gives index 0 for every code and is refused with a long list, which is verbose but accurate. Fonts completed earlier in the same run probably stay on disk, since each one is saved as soon as it is drawn. I leave that as it is.

A test should run the tool on faces that cover all the codes and compare the output bytes with those from before, since the metrics, size calculation and images do not change. I expect the DejaVu faces to pass, but their coverage still has to be checked with a run. A second test should use a face with a few mappings removed. It should expect a failure, a message that names exactly those codes in hexadecimal, and no new file for that font.

@@ -8,7 +8,9 @@
 // layer pixels per logical unit. The faces are sized so that the capital
 // letters are as tall as the font's height metric; the advance is kept in
 // layer pixels and the y offset is measured from the baseline (negative above
-// it). The same faces and FreeType give the same bytes on every run.
+// it). The same faces and FreeType give the same bytes on every run. A face
+// that lacks one of the code points or refuses the size is an error, and the
+// font drawn from it is not written.
 
 #include "Common/ImageBuilding.h"
 #include "Common/ToolMain.h"
@@ -69,8 +71,28 @@
   return KEL_ERROR("@kelstr_FontTool_Failed %1", CString::fromUTF8(what));
 }
 
+// A code point as messages name it: U+ and at least four hex digits.
+std::string codeName(u32 code) {
+  return "U+" + CString::fromInt(static_cast<i32>(code), 4, 16).toStdString();
+}
+
+// The names of the codes that face has no glyph for, separated by commas;
+// empty when it has them all.
+std::string missingCodes(FT_Face face, const std::vector<u32>& codes) {
+  std::string names;
+  for (const u32 code : codes) {
+    if (FT_Get_Char_Index(face, code) != 0)
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += codeName(code);
+  }
+  return names;
+}
+
 // One glyph's image: its coverage bitmap as one raw layer, rendered at the
-// window's scale when drawn.
+// window's scale when drawn. Null when it cannot be made. A code that the face
+// lacks gives the face's placeholder (glyph 0), so check missingCodes first.
 CImage* glyphImage(FT_Face face, u32 code) {
   if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
     return nullptr;
@@ -93,31 +115,42 @@
   return imageFromLayers({&layer});
 }
 
+// Sizes the open face as spec asks and draws every code point into font; path
+// names the face in the messages.
+CError* drawFont(FT_Face face, const std::string& path, const FontSpec& spec, CFont& font) {
+  const std::vector<u32> codes = codePoints();
+  const std::string missing = missingCodes(face, codes);
+  if (!missing.empty())
+    return failure(path + ": no glyph for " + missing);
+  // Capital letters as tall as the height metric, in layer pixels.
+  const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  const f64 capRatio = os2 != nullptr && os2->sCapHeight > 0
+                           ? static_cast<f64>(os2->sCapHeight) / static_cast<f64>(face->units_per_EM)
+                           : 0.729;
+  const f64 pixelsPerEm = spec.metrics.height * kLayerScale / capRatio;
+  if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(pixelsPerEm * 64.0)), 72, 72) != 0)
+    return failure(path + ": cannot set the size for " + spec.file);
+
+  font.setMetrics(spec.metrics);
+  for (const u32 code : codes) {
+    CImage* image = glyphImage(face, code);
+    if (image == nullptr)
+      return failure(path + ": cannot draw " + codeName(code));
+    font.setImage(static_cast<i32>(code), image);
+  }
+  return nullptr;
+}
+
 CError* writeFont(FT_Library library, const std::string& folder, const FontSpec& spec,
                   const CString& output) {
   const std::string path = folder + "/" + spec.face;
   FT_Face face = nullptr;
   if (FT_New_Face(library, path.c_str(), 0, &face) != 0)
     return failure(path + ": cannot open the face");
-  // Capital letters as tall as the height metric, in layer pixels.
-  const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  const f64 capRatio = os2 != nullptr && os2->sCapHeight > 0
-                           ? static_cast<f64>(os2->sCapHeight) / static_cast<f64>(face->units_per_EM)
-                           : 0.729;
-  const f64 pixelsPerEm = spec.metrics.height * kLayerScale / capRatio;
-  FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(pixelsPerEm * 64.0)), 72, 72);
-
   CFont font;
-  font.setMetrics(spec.metrics);
-  for (const u32 code : codePoints()) {
-    CImage* image = glyphImage(face, code);
-    if (image == nullptr) {
-      FT_Done_Face(face);
-      return failure(path + ": cannot draw U+" + std::to_string(code));
-    }
-    font.setImage(static_cast<i32>(code), image);
-  }
+  CError* error = drawFont(face, path, spec, font);
   FT_Done_Face(face);
+  KEL_TRY(error);
   KEL_TRY(font.saveToFile(CString::concat(output, (std::string("/") + spec.file).c_str())));
   return nullptr;
 }
